ImgDdsProbe refuses a DDS file whose FourCC is "DX10", even when its pixels are in a layout we already hold. Current texture tools can write that header for ordinary textures, so such files have to be converted before we can load them. Please accept them for BC1, BC2, BC3, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4, all UNORM, as 2-D, cube or volume files holding a single array element. Both readers must return the right texels. A file whose extra header is cut short or contradicts its caps2 should still be refused. Files without that FourCC must load as today.

FormatOfPixels treats the FourCC word as a direct name for a format: it compares the word with each entry of kFourCcs. "DX10" does not name a format. It says that a 20-byte extended header follows the normal one and that the format is a number in the first word of that block. Since no entry matches, FormatOfPixels returns IMG_FORMAT_COUNT, and the probe turns that into 0. The texels of such a file are often plain DXT1 or ARGB 8888, so only the header stands in the way.

Recognising the number is half of the work. The other half is where the level data begins. The probe computes its room as bytes minus 4 minus headerBytes, and both readers start at 4 plus the word at offset 4. For a "DX10" file each of these positions is 20 bytes too early. If I changed only the format lookup, the probe would accept the file and the readers would copy the extended header into level 0 as texels. That is worse than a refusal, because nothing would report it.

So I want one function that answers where level 0 starts, and I want the probe and both readers to call it. LevelOffset adds the magic, the stated header size and, when the FourCC word is "DX10", kExtendedBytes. Adding the 20 bytes separately in three places would work too, but the readers rely on starting exactly where the probe measured from. A shared function makes that hold by construction.

LevelOffset looks only at the FourCC word and not at the flag in the pixel-format flags. That is enough, because the probe already refuses a header in which the flag and a nonzero FourCC word disagree, and the readers take only probed bytes. The sum is done in 64 bits, since a file can state any header size up to the largest 32-bit value.

The format numbers go into a small table beside the other lookup data. I include only codes whose memory layout equals one of our formats: 71, 74 and 77 for the block formats, 85 to 88 for the 16-bit and 32-bit colour formats, and 115 for ARGB 4444. BC2 and BC3 map to DXT3 and DXT5, the straight-alpha names. The last word of the extended header carries an alpha mode, which I leave unread. The sRGB variants have codes of their own and stay refused, because ImgFormat has no way to say that the texels are sRGB, and dropping that silently would change how a texture looks.

The extended header also repeats what caps2 says about the kind of surface. I keep caps2 as the source of the kind, so the existing kind selection in the probe stays as it is, and I require the extended header to agree. The dimension word must be 4 for a volume and 3 otherwise, and the cube bit must be set exactly when caps2 has kCaps2Cube. The array size must be 1, which for a cube map means one cube. The probe has no output that could report several elements, so accepting an array would quietly drop everything after the first.

Take a 4x4 BC1 file with one level: 4 bytes of magic, a header of 124, the 20-byte block and 8 bytes of texels, 156 bytes in all. Under the present lines the code "DX10" matches nothing and the probe returns 0. Under the new lines the extended header is read at offset 128, its code 71 gives IMG_FORMAT_DXT1, and LevelOffset answers 148. The room is then 8 bytes, which is exactly one DXT1 block, so the probe reports one level and ImgDdsRead copies from offset 148.

An ordinary "DXT1" file of the same size is 136 bytes long. Its room is 136 - 4 - 124 = 8 at present, and it is 136 - 128 = 8 afterwards. A header that claims more than the data holds still leaves a room of 0, because LevelOffset is compared with bytes before the subtraction. A "DX10" file cut to 140 bytes is refused before any field of the extended header is loaded, since 148 is greater than 140. This is why FormatOfPixels now needs the byte count.

For callers the signatures do not change. GrImage.cpp passes the probed format, size and level count on to ImgDdsReadCube, so it picks up the new files without any change of its own. ImgDdsWrite keeps writing the old header: every format in the new table already has a spelling there, and older readers would not understand the other one.

Tests should pin the probed format for each code and the texels that come back from both readers, with extended header bytes that differ from the texels so that a wrong start shows. A six-face cube with two levels is a good case for the offsets. The refusals deserve cases as well: an unlisted code, an array size of 2, a cube bit without the caps2 bit, a wrong dimension, and a file that ends inside the extended header.

@@ -2,7 +2,8 @@
  * Reads and writes DirectDraw Surface files as flat level chains. ImgDdsProbe checks the header,
  * maps its pixel format to an ImgFormat, checks the size with ImgCalcSizeIsAcceptable and counts
  * the whole levels the data holds. The readers only assert, so they rely on those probed results,
- * and they copy level after level starting just past the header, sized by ImgCalcLevelBytes.
+ * and they copy level after level starting just past the header (and past the extended header of a
+ * "DX10" file), sized by ImgCalcLevelBytes.
  * ImgDdsWrite builds the header from the format's flags and masks, then appends the levels in that
  * same layout.
  */
@@ -64,13 +65,62 @@
     return IMG_FORMAT_COUNT;
 }
 
-// A FourCC must be one of kFourCcs. A bump format is taken only as 16-bit with masks 0xff and
-// 0xff00. Otherwise only the masks the flags mark as present are read, and the rest stay zero for
-// the comparison.
-static ImgFormat FormatOfPixels(const uint8_t* p) {
+// The FourCC "DX10" announces an extended header right after the stated header size: format code,
+// dimension, flags, array size and alpha mode (not used here), four bytes each.
+static constexpr uint32_t kExtendedBytes = 20;
+static constexpr uint32_t kExtended2D = 3;
+static constexpr uint32_t kExtended3D = 4;
+static constexpr uint32_t kExtendedCube = 0x4;
+
+// The extended format codes whose pixels are laid out as one of our formats.
+static const struct {
+    uint32_t code;
+    ImgFormat format;
+} kExtendedFormats[] = {
+    {71, IMG_FORMAT_DXT1},        // BC1_UNORM
+    {74, IMG_FORMAT_DXT3},        // BC2_UNORM
+    {77, IMG_FORMAT_DXT5},        // BC3_UNORM
+    {85, IMG_FORMAT_RGB_565},     // B5G6R5_UNORM
+    {86, IMG_FORMAT_ARGB_1555},   // B5G5R5A1_UNORM
+    {87, IMG_FORMAT_ARGB_8888},   // B8G8R8A8_UNORM
+    {88, IMG_FORMAT_XRGB_8888},   // B8G8R8X8_UNORM
+    {115, IMG_FORMAT_ARGB_4444},  // B4G4R4A4_UNORM
+};
+
+// Where level 0 starts: past the magic, the stated header size and the extended header, if any.
+static uint64_t LevelOffset(const uint8_t* p) {
+    return 4 + uint64_t(LoadU32(p + 4)) + (LoadU32(p + 84) == FourCc("DX10") ? kExtendedBytes : 0u);
+}
+
+// Only for "DX10" files. The extended header must lie within the data, agree with caps2 on the
+// kind of surface and hold a single array element.
+static ImgFormat FormatOfExtended(const uint8_t* p, uint32_t bytes) {
+    uint64_t end = LevelOffset(p);
+    if (end > bytes)
+        return IMG_FORMAT_COUNT;
+    const uint8_t* e = p + size_t(end - kExtendedBytes);
+    uint32_t caps2 = LoadU32(p + 112);
+    bool cube = (caps2 & kCaps2Cube) != 0;
+    bool volume = !cube && (caps2 & kCaps2Volume) != 0;
+    if (LoadU32(e + 4) != (volume ? kExtended3D : kExtended2D) ||
+        !(LoadU32(e + 8) & kExtendedCube) != !cube || LoadU32(e + 12) != 1)
+        return IMG_FORMAT_COUNT;
+    for (const auto& entry : kExtendedFormats) {
+        if (entry.code == LoadU32(e))
+            return entry.format;
+    }
+    return IMG_FORMAT_COUNT;
+}
+
+// A FourCC must be one of kFourCcs, or "DX10" with a format in its extended header. A bump format
+// is taken only as 16-bit with masks 0xff and 0xff00. Otherwise only the masks the flags mark as
+// present are read, and the rest stay zero for the comparison.
+static ImgFormat FormatOfPixels(const uint8_t* p, uint32_t bytes) {
     uint32_t flags = LoadU32(p + 80);
     if (flags & kPixelFourCc) {
         uint32_t code = LoadU32(p + 84);
+        if (code == FourCc("DX10"))
+            return FormatOfExtended(p, bytes);
         for (uint32_t i = 0; i < std::size(kFourCcs); ++i) {
             if (code == FourCc(kFourCcs[i]))
                 return IMG_FORMAT_DXT1 + i;
@@ -129,7 +179,7 @@
     } else if (caps2 & kCaps2Volume) {
         foundKind = IMG_DDS_KIND_VOLUME;
     }
-    ImgFormat found = FormatOfPixels(p);
+    ImgFormat found = FormatOfPixels(p, bytes);
     if (found == IMG_FORMAT_COUNT)
         return 0;
     // Height comes before width in the header.
@@ -143,11 +193,10 @@
     uint32_t chain = ImgCalcLevelCount(header);
     if (count > chain)
         count = chain;
-    // Level data starts after the magic and the stated header size, which may be more than 124. A
-    // header longer than the data leaves no room rather than wrapping.
-    uint64_t room = uint64_t(bytes) - 4 - headerBytes;
-    if (uint64_t(headerBytes) + 4 > bytes)
-        room = 0;
+    // The stated header size may be more than 124. A header longer than the data leaves no room
+    // rather than wrapping.
+    uint64_t start = LevelOffset(p);
+    uint64_t room = start > bytes ? 0 : bytes - start;
     if (foundKind == IMG_DDS_KIND_CUBE) {
         // Each face's chain starts where the one before ended, so a face
         // cannot lose levels: data short of six whole chains is refused.
@@ -193,14 +242,14 @@
     ASSERT(data && image && !palette);
     auto* p = static_cast<const uint8_t*>(data);
     // Starts where the probe measured the room from.
-    ReadChain(p, bytes, 4 + uint64_t(LoadU32(p + 4)), format, size, levels, image);
+    ReadChain(p, bytes, LevelOffset(p), format, size, levels, image);
 }
 
 void ImgDdsReadCube(const void* data, uint32_t bytes, ImgFormat format, ImgSize size, uint32_t levels,
                     ImgCubeBuffer faces) {
     ASSERT(data && faces);
     auto* p = static_cast<const uint8_t*>(data);
-    uint64_t offset = 4 + uint64_t(LoadU32(p + 4));
+    uint64_t offset = LevelOffset(p);
     // Each face starts at the offset where the previous face's chain ended.
     for (uint32_t face = 0; face < kFaces; ++face)
         offset = ReadChain(p, bytes, offset, format, size, levels, faces[face]);
